While a study loads, the progress detail line shows only a transfer rate and, with several fetches, how many are active. Nothing says how long a large folder or a remote study will still take, so users cannot decide whether to wait or cancel.

Once a run has lasted ten seconds, the detail line should also say roughly how much time is left, for example "about 3 min left". When such a run reaches the squeeze, the line should say how long loading took, with the average rate, instead of an outdated estimate. Shorter runs should look as they do today.

The detail line of a load run is built in LoadStep. The variable rate gets a number followed by " MB/sec", and when MaxActive is above 1 it also gets the active count in brackets. That string travels with the pending file as next.Rate, and UpdateProgress receives it once the file is filed. It tells the user how fast data arrives, but nothing relates that speed to the work still waiting.

The ingredients of an estimate are already at hand. loadStart_ marks the beginning of the run, t0 is the clock reading of the current slice, and progressTotal_ is the number of entries the bar is measured against. The missing piece is a good count of entries that are done. With it, the time left is the elapsed time multiplied by the entries left and divided by the entries done.

The obvious count would be next.Index, because the bar uses it. I do not want it for the estimate. Entries are taken as they become ready, and several fetch threads run at once, so an entry with a high index can be filed early. When a remote study is fetched as several series in parallel, the indices jump between the ranges of those series, and an estimate based on them would jump as well.

filedThisRun_.size() is much steadier, because it grows with the objects filed, in whatever order they come. Its weakness is a folder with duplicates: the header says that a destroyed object is also forgotten as filed in this run, so a replaced image no longer counts. For that case I take a second lower bound from the queue. Everything before the first entry that is not yet consumed has been taken, and subtracting the files still with the readers leaves entries that are certainly done. The larger of the two numbers is the count.

That second bound also covers entries that are consumed without giving a file, as happens when a series holds fewer files than the server announced. Neither bound counts an entry that is still waiting, so the estimate errs towards too long rather than too short as far as the count goes. FindFirst and Count are two separate locked calls, so a fetch thread may append an entry between them. This only affects a displayed text, and when the count reaches progressTotal_ no estimate is shown.

An average over the first few files is not worth showing, because the first fetches and the warm-up of the readers dominate it. I therefore wait until the run has lasted 10000 ms. This also means that small folders keep exactly the line they have now, and the queue is not searched for an estimate that nobody sees.

The elapsed time needs care at the start of a run. t0 is read at the start of the slice, while loadStart_ is set when the first entry is taken, so in the first slice loadStart_ can be later than t0. Both are unsigned, and a plain subtraction would wrap to a huge number and pass the ten-second test at once. The elapsed time for the new texts is therefore 0 whenever the later reading is not actually later. The existing condition t0 != loadStart_ for the rate stays as it is, since the rate text is not what this work is about.

I use t0 and do not read the clock again for each file. The rate already uses t0, though that of the slice in which the file went to a reader, so the two parts of the line can refer to different moments, but a slice is short enough for a rough estimate. An additional reading per file would bring no precision that survives the rounding.

The rounding matters for how the line reads. Below a minute I round up to steps of five seconds, so the text does not change with every file. From a minute on I round to the nearest minute, and from an hour on I give hours and minutes. The division for the time left rounds up, so while entries remain the text says at least "5 s" and never "0 s".

Take a run that has lasted 40000 ms, with 200 of 1000 entries done and 104857600 bytes loaded when the rate is made. With a single fetch active at most, the line reads "2.6 MB/sec" today. The remaining 800 entries at 200 ms each need 160000 ms, so the new line reads "2.6 MB/sec   about 3 min left". After 190000 ms with 950 entries done, the remaining 50 give 10000 ms and the text says "about 10 s left". After only 4000 ms the line stays without an estimate.

FinishRun also has to change. It passes std::nullopt as the detail when it sets the title "Squeezing image data", and according to the progress header that keeps the previous line. Usually the last file leaves no entry open and so carries no estimate, but entries can be consumed after the last file was filed, and then an old "about 5 s left" would stand there during the squeeze.

So for a run that lasted at least ten seconds, FinishRun replaces the line with the time loading took and the average rate. A run of 200000 ms gives "Loaded in 3 min" followed by the rate. A shorter run still passes no detail, so its line is kept as before. Since the rate is now written in two places, its format moves into one small function, and the number is computed exactly as it is now.

One limit remains: UpdateProgress is called with a filed file, so if a server stalls, the last estimate stays on the line until the next file arrives. Refreshing it in idle slices would need a record of when the line was last shown, because idle slices can follow each other very quickly. I would have to keep that record in the tree itself, and I do not think this feature justifies it.

Tests should use a host whose clock they set and a sink that records the detail line. They should pin down that a run under ten seconds shows no estimate and keeps its detail into the squeeze, that a longer run shows the expected text for known counts, and that the last file carries no estimate. A folder with several files of the same image number is worth a case too, because filedThisRun_ alone would give too long a time there. Tests that compare the detail line exactly probably use short clock spans, but that still has to be checked.

@@ -1,6 +1,7 @@
 // TDicomTree's loading: queueing folders, file lists, index documents and DICOMweb studies,
 // reading the fetched bytes on the reader pool, filing each object under patient, study, series
-// and image, and ending a run (finished, cancelled or stopped by errors).
+// and image, telling how long a run still takes, and ending it (finished, cancelled or stopped by
+// errors).
 
 #include "catalogue/DicomTreeParts.h"
 #include "config/XmlDocs.h"
@@ -28,6 +29,14 @@
 constexpr const char* kStudyKey = "Study Instance UID";
 constexpr const char* kSeriesKey = "Series Instance UID;Image type";
 constexpr const char* kImageKey = "Image number";
+
+// A run tells how long it still takes, and at its end how long it took, once it has lasted this
+// many milliseconds: the average over the first few files says little about the rest, and a
+// shorter run is over before anyone has read the text.
+constexpr std::uint64_t kTimeTextAfterMs = 10000;
+// Times below a minute are told in steps of this many seconds, so that the text stands still
+// long enough to be read.
+constexpr std::uint64_t kSecondsStep = 5;
 
 // "20070315" as "2007.03.15": characters 1–4, 5–6 and 7–8 of the first eight.
 std::string StudyCaption(const TDicomObject& object) {
@@ -51,6 +60,49 @@
     return caption.empty() ? "dummy" : caption;
 }
 
+// The milliseconds from start to now; 0 when now is not later: the first slice of a run reads
+// the clock before the run starts.
+std::uint64_t ElapsedMs(std::uint64_t start, std::uint64_t now) {
+    return now > start ? now - start : 0;
+}
+
+// Bytes loaded in a time (not 0) as "12.3 MB/sec".
+std::string RateText(std::uint64_t bytes, std::uint64_t milliseconds) {
+    return FormatFixed(double(bytes) / 1024 / double(milliseconds), 1) + " MB/sec";
+}
+
+// A rough duration: "35 s" (rounded up to the step), from a minute on "3 min" (the nearest
+// minute), from an hour on "1 h 20 min" or "2 h".
+std::string DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t stepMs = kSecondsStep * 1000;
+    const std::uint64_t seconds = (milliseconds + stepMs - 1) / stepMs * kSecondsStep;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What follows the rate while a run goes on: "   about 3 min left", taking the remaining entries
+// to need as long each as those done so far. Empty early in a run, before the first entry is
+// done and when none is left.
+std::string TimeLeftText(std::uint64_t elapsed, int done, int total) {
+    if (elapsed < kTimeTextAfterMs || done <= 0 || done >= total) return "";
+    const auto finished = std::uint64_t(done);
+    const auto remaining = std::uint64_t(total - done);
+    // Rounded up: while an entry is left the time left is never 0.
+    const std::uint64_t left = (elapsed * remaining + finished - 1) / finished;
+    return "   about " + DurationText(left) + " left";
+}
+
+// The detail line once everything is loaded: "Loaded in 3 min   12.3 MB/sec". Nothing for a short
+// run, whose line stays as its last file left it.
+std::optional<std::string> LoadedText(std::uint64_t elapsed, std::uint64_t bytes) {
+    if (elapsed < kTimeTextAfterMs) return std::nullopt;
+    return "Loaded in " + DurationText(elapsed) + "   " + RateText(bytes, elapsed);
+}
+
 void ListFolder(const fs::path& folder, std::vector<fs::path>& files) {
     std::error_code error;
     fs::directory_iterator it(folder, error), end;
@@ -61,6 +113,18 @@
         else
             files.push_back(it->path());
     }
+}
+
+// How many entries of the queue a run is done with, given the files still with the readers and
+// the objects filed so far. An entry's index does not tell: the fetch threads finish entries out
+// of order, whole series side by side. The objects filed do, except that a file replaced by a
+// later one of the same number no longer counts and that an entry may end without a file; for
+// these, every entry before the first one not yet consumed has been taken.
+int EntriesDone(const TFetchQueue& queue, std::size_t reading, std::size_t filed) {
+    const int open = queue.FindFirst(
+        {TEntryState::Queued, TEntryState::Fetching, TEntryState::Failed, TEntryState::Fetched});
+    const int taken = open < 0 ? queue.Count() : open;
+    return std::max(int(filed), taken - int(reading));
 }
 
 } // namespace
@@ -264,7 +328,7 @@
             bytesLoaded_ += bytes.size();
             std::string rate;
             if (t0 != loadStart_)
-                rate = FormatFixed(double(bytesLoaded_) / 1024 / double(t0 - loadStart_), 1) + " MB/sec";
+                rate = RateText(bytesLoaded_, t0 - loadStart_);
             if (cache_->MaxActive() > 1)
                 rate += "   (\xC2\xA4" + std::to_string(cache_->ActiveCount() + 1) + ")";
             auto object = std::make_unique<TDicomSingleImage>();
@@ -304,6 +368,13 @@
             StopRun(false, lastFailure);
             return false;
         }
+        // The time left is worked out now that the file is filed, not when it went to a reader.
+        // The queue is searched only once there is something to tell.
+        const std::uint64_t elapsed = ElapsedMs(loadStart_, t0);
+        if (elapsed >= kTimeTextAfterMs) {
+            const int done = EntriesDone(*cache_, pending_.size(), filedThisRun_.size());
+            next.Rate += TimeLeftText(elapsed, done, progressTotal_);
+        }
         if (!UpdateProgress(next.Index, progressTotal_, pathText, std::nullopt, next.Rate)) {
             StopRun(true, "");
             return false;
@@ -320,7 +391,9 @@
     loading_ = false;
     std::exception_ptr failure;
     try {
-        UpdateProgress(0, 1, "", std::string("Squeezing image data"), std::nullopt);
+        // After a long run the line may still tell a time left: the time taken replaces it.
+        const std::uint64_t elapsed = ElapsedMs(loadStart_, Host().TickCount());
+        UpdateProgress(0, 1, "", std::string("Squeezing image data"), LoadedText(elapsed, bytesLoaded_));
         Squeeze();
     } catch (...) {
         failure = std::current_exception();
